A main menu item that has a click handler always renders as a link, even when its click can never find its way back to it. The link sends the item's component name, and that name is looked up in the owner of the menu control. An item owned by another component, or an item without a name, therefore gives the visitor a link that does nothing or reaches the wrong component. Such items should render as plain text, like items without a handler, and should not request the event script. Their submenus must still appear, and working links must keep their markup.

In `AppendItems`, whether an entry becomes a link depends on one fact: `link` is true when `child.OnClick` is assigned. Everything else follows from that flag, namely the `NeedHandleEvent` request, the `<a>` tag and its closing tag. However, the comment inside the block already states a second condition. `DispatchClientEvent` looks the posted name up in this control's Owner, so the item must belong to the same owner for its click to arrive. The code writes that requirement down but never checks it.

There are two ways to miss the requirement. The first is an item whose `Owner()` is not the menu control's owner, for example when a menu from a shared module is assigned to a control on a page module. The name is then looked up among the wrong components. Usually nothing is found and the click is ignored. Names are unique only within one owner, though, so the lookup can also hit an unrelated component that happens to have the same name. If that component is itself a menu item, its handler probably runs instead of the one the visitor clicked.

The second way is an item without a name. `TMenuItem` objects created in code have an empty name until somebody sets one, and the link then carries an empty string as its event data. An empty string identifies no particular item. Depending on how the lookup treats it, it probably finds nothing, or at best whichever unnamed component comes first.

Take a control `Bar` in form `VIRN_HTML1`, with an item captioned "Save", named `N5`, with a handler, but owned by a different module. The present lines set `NeedHandleEvent` and write `<a href="javascript:JsHandleEvent(14,document.forms['VIRN_HTML1'],'Bar','N5')">`, then the caption, then `</a>`. With the ownership check, the same item gives its caption line alone and leaves the flag as it was. If `N5` belongs to the control's own owner, the anchor has exactly the same text as today. An unnamed item of the right owner currently ends its call with `'Bar','')`, and it also becomes a plain caption.

I put the condition in a small function, `ClickArrives`, which compares the two owners and requires a name. Calling `FindComponent` on the owner and comparing the result with the item would imitate the dispatcher more literally, but it searches the owner's component list for every linked item at each rendering. Because a name is unique within its owner, an item that has a name and the right owner is the one such a lookup should find, so the comparison gives the same answer more cheaply. I also require the control to have an owner, since two null owners would otherwise compare equal although there is nowhere to look the name up.

A second function, `LinkTag`, returns the complete opening tag, or an empty string when the item is to be plain text. `AppendItems` asks for it once per child and uses the result for the flag, the opening tag and the closing tag, so these three cannot disagree. Keeping the boolean and extending its condition would also work. I prefer the string because the rule about the item's name then stands right beside the code that writes this name into the call. The cost is one temporary string per link, which does not matter for a menu.

I considered raising an exception for an undeliverable item and decided against it. Rendering would then fail for the whole page because of one menu entry, whereas today the page at least shows. Posting something other than the name, such as an owner-qualified path, is not an option either, because the dispatcher expects a plain component name and would have to change with it. Plain text is already how an item without a handler looks, so visitors and the menu script meet no new kind of markup.

The rest of the entry stays independent of the link. The icon line still comes first when the item has a `Hint`, the caption is still written as it stands, and the check on `child.Count()` does not look at the link at all. An undeliverable parent therefore keeps its submenu, and a deliverable child below it is judged by its own name and owner. The form name is passed through unchanged and plays no part in the decision.

A test should pin down four things. A named item of the control's owner keeps its exact anchor and sets `NeedHandleEvent`. A named item of another owner renders its caption without any `<a` and, when it is the sole item with a handler, leaves `NeedHandleEvent` false on a cleared collector. An unnamed item with a handler behaves the same way. Finally, an undeliverable parent with a deliverable child renders exactly one link, the child's, inside the nested list.

@@ -3,7 +3,9 @@
  * the request's script collector, and AppendItems walks the tree recursively, asking the collector
  * for the function that its links call. Rendering therefore has to come before FinishPage, which
  * reads the collector and then clears it. The menu itself is only referred to, and free
- * notifications reset the pointer when it goes away.
+ * notifications reset the pointer when it goes away. An item with a click handler becomes a link
+ * only when its click can find the way back to the item; otherwise it renders as plain text, like
+ * an item without a handler.
  */
 #include "framework/script/VIRN_MainMenu.h"
 
@@ -17,6 +19,27 @@
 [[maybe_unused]] const auto kRegistration =
     TClassRegistrar<TVIRN_MainMenu, TVIRN_Object>("TVIRN_MainMenu")
         .Reference("MainMenu", &TVIRN_MainMenu::MainMenu, &TVIRN_MainMenu::SetMainMenu);
+
+// Whether a click on item, posted through bar, can find the item again. The link sends the item's
+// component name as the event data, and DispatchClientEvent looks that name up in bar's Owner. So
+// the item needs a name and must belong to the same owner: the name of another owner's item finds
+// nothing there, or a different component that happens to have the same name.
+bool ClickArrives(const TComponent& bar, const TMenuItem& item) {
+    return bar.Owner() && item.Owner() == bar.Owner() && !item.Name().empty();
+}
+
+// The opening tag of item's link, or empty for an item that renders as plain text.
+std::string LinkTag(const TComponent& bar, const TMenuItem& item, const std::string& formName) {
+    if (!item.OnClick || !ClickArrives(bar, item)) return std::string();
+    std::string tag = "<a href=\"javascript:JsHandleEvent(14,document.forms['";
+    tag += formName;
+    tag += "'],'";
+    tag += bar.Name();
+    tag += "','";
+    tag += item.Name();
+    tag += "')\">";
+    return tag;
+}
 
 }  // namespace
 
@@ -51,23 +74,15 @@
     auto line = [&out, indent](std::size_t more) -> std::string& { return out.append(indent + more, ' '); };
     for (int i = 0; i < item.Count(); ++i) {
         const TMenuItem& child = *item.Items(i);
-        const bool link = static_cast<bool>(child.OnClick);
+        const std::string link = LinkTag(*this, child, formName);  // empty: plain text
         line(0) += "<li>\r";
         if (!child.Hint().empty()) line(2).append("<img src=\"").append(child.Hint()) += "\">\r";
-        if (link) {
-            // The link sends the item's component name as the event data. DispatchClientEvent
-            // looks that name up in this control's Owner, so the item must belong to the same
-            // owner for its click to arrive.
+        if (!link.empty()) {
             TVIRN_JsCtrl::Current().NeedHandleEvent = true;
-            line(2).append("<a href=\"javascript:JsHandleEvent(14,document.forms['")
-                .append(formName)
-                .append("'],'")
-                .append(Name())
-                .append("','")
-                .append(child.Name()) += "')\">\r";
+            line(2).append(link) += '\r';
         }
         line(2).append(child.Caption()) += '\r';
-        if (link) line(2) += "</a>\r";
+        if (!link.empty()) line(2) += "</a>\r";
         if (child.Count() > 0) {
             line(2) += "<ul>\r";
             // Top-level entries start at 2 blanks and their nested list tag at 4, so the nested
